The driver version in the hardware status window is cut out of the driver file's DriverVer line literally. INF files may follow a value with a semicolon comment, put it in quotes, or write %name% for a text kept in the [Strings] section or one of its language variants. Today such a line shows the comment or the bare %name% as the version, or the "Error: *.INF" text. The window should show the actual version, without surrounding blanks. A %name% in the version that the file does not define should give "Error: *.INF". Plain DriverVer lines should read as before.

DriverVersionText opens the driver file with cInifile, reads DriverVer from the section "version", and returns what stands between the first comma and the second, or the end of the value. It treats the value as finished text. That is right for 01/02/2010,3.4.5, but a driver file is an INF file, and INF has syntax of its own inside a value. The window passes this function's result straight to Form_Load as its version field, so whatever is left in the text ends up in front of the operator.

The cause lies between two layers. cInifile follows the rules of the Windows profile functions: it trims the value and removes one enclosing pair of quotes, and it does nothing about a trailing semicolon comment or a %name% token. That is correct for a general INI reader, which also serves option files and log headers, where a semicolon or a percent sign is ordinary data. The INF meaning therefore belongs here, in the one function that knows it is reading a driver file.

A first example is DriverVer=01/02/2010,%DrvVer% ; release, with DrvVer = "3.4.5" under [Strings]. The present lines find the comma at position 10 and no second comma, so they return %DrvVer% ; release, which tells the operator nothing. With the new lines the comment goes first, the token becomes 3.4.5, and the split on the comma returns 3.4.5.

A second example is DriverVer=%Stamp%, with Stamp = "01/02/2010, 3.4.5". Today the value holds no comma, so the result is "Error: *.INF", although the file does state a version. This case decides the order of the work: tokens have to be expanded before the commas are looked for. The expanded text then splits as usual, and the blank after the comma is trimmed, which gives 3.4.5.

Expanding first has one theoretical cost: a token for the date whose text itself holds a comma would shift the elements. I accept that, because DriverVer dates are written with slashes, and because the opposite order could not handle a single token for the whole value.

For the comment and the quotes I want one small cleaning step that applies to DriverVer and to the texts of [Strings] alike, since both can carry either. It cuts at the first semicolon, drops the double quotes and trims blanks. Tracking whether a semicolon stands inside quotes would look more thorough, but cInifile may already have removed the enclosing pair, so that information is not reliable at this point. Neither a date nor a version contains a semicolon, so the simple cut is enough.

Dropping all double quotes, and not just an enclosing pair, also follows from what cInifile does. If both elements are quoted separately, the reader strips the very first and the very last quote, and the inner ones remain. The present code would return the version with a quote in front of it. Once the remaining quotes are removed, both elements come out clean.

Names are looked up in [Strings] first. An INF file can also hold sections such as [Strings.0409], with texts for one language. If the plain section has no text for the name, I take the first language section that has one. A version number does not depend on the language, so picking one by the system's locale would add machinery without changing the answer. cInifile matches section names without regard to letter case, so the prefix comparison has to ignore case as well.

The expansion is a single pass. The text that replaces a token is not searched for further tokens, so two names that refer to each other cannot make it loop. A name without a text stays in place as it was written, which lets the caller decide whether it matters. An unpaired percent sign is not a token and also stays.

Whether it matters depends on where it stands. An undefined name in the date is irrelevant, because the date is thrown away. In the version it means that the file gives no version, and the function already has an answer for that: kNoDriverFile. So I check only the extracted element for a remaining token. A doubled percent sign there counts as a token with an empty name and would normally end the same way, which seems reasonable for something that is not a version number.

Cutting the comment changes one other result. For DriverVer=4.11 ; first, second the present lines take the comma inside the comment and return the word after it, with its leading blank. The new lines see 4.11 alone, find no comma and return "Error: *.INF". This matches how a bare DriverVer=4.11 is already treated, and the existing test for that value still holds.

For plain lines the result does not move. 01/02/2010,3.4.5 has no semicolon, quote or percent sign, so it passes through the cleaning and the expansion unchanged and gives 3.4.5. The value a,1.2,x still gives 1.2. The only visible difference for a line without INF syntax is that a blank beside the version disappears. An empty path or a missing file returns before any of this runs, so those answers stay as well.

The signature stays as it is, so the window's call needs no change. The helpers can live in the unnamed namespace beside BusyFlag, because nothing outside has a use for them. They take the cInifile that is already open on the driver file, so the token look-ups go through the same reader and no second object is created. The comment above the function should mention the resolving step and its order, and the description at the top of the file should say a word about the driver file.

Tests should pin down a comment after the version, a token for the version alone, and a token for the whole value. They should also cover a text found only in a language section with differently cased letters, and separately quoted elements. An undefined name should give the error text in the version and do no harm in the date. A plain line with a third element belongs beside them, to show that the ordinary path is untouched.

@@ -4,12 +4,17 @@
  * finishNetworkCheck; its verdict on the electronics unit stays in txtNet_ED, where later ADLoop
  * passes read it. Two busy flags keep the loops apart: the network check waits for a running A/D
  * pass, while ADLoop gives up its turn. The logic reaches the devices through StatusSources, which
- * HubStatusSources answers from the hub, the settings, the depth tab and the Pinger.
+ * HubStatusSources answers from the hub, the settings, the depth tab and the Pinger. The driver's
+ * version comes from its INF file, whose comments, quotes and %name% tokens are resolved here.
  */
 #include "app/start/status_logic.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "acquisition/fch.h"
 #include "app/start/address_check.h"
@@ -41,6 +46,75 @@
   private:
     bool& flag_;
 };
+
+// The text without the blanks at either end.
+std::string trimInfText(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A value of the driver file without its trailing "; comment" and its double quotes ("" when
+// absent). A semicolon inside quotes is cut at too: no date or version holds one, and cInifile may
+// have taken the enclosing quotes off already.
+std::string infValue(core::cInifile& ini, const std::string& section, const std::string& key) {
+    ini.setSection(section);
+    ini.setKey(key);
+    std::string value = ini.value();
+    const size_t comment = value.find(';');
+    if (comment != std::string::npos) value.erase(comment);
+    std::erase(value, '"');
+    return trimInfText(value);
+}
+
+// The text that the driver file gives for a name: from [Strings], or else from the first section
+// for one language, such as [Strings.0409], that has it. A version is the same in every language.
+std::string infString(core::cInifile& ini, const std::string& name) {
+    std::string value = infValue(ini, "Strings", name);
+    if (!value.empty()) return value;
+    const std::string prefix = "strings.";
+    const auto sameLetter = [](char lower, char c) {
+        return lower == std::tolower(static_cast<unsigned char>(c));
+    };
+    for (const std::string& section : ini.EnumerateAllSections()) {
+        if (section.size() <= prefix.size()) continue;
+        if (!std::equal(prefix.begin(), prefix.end(), section.begin(), sameLetter)) continue;
+        value = infValue(ini, section, name);
+        if (!value.empty()) break;
+    }
+    return value;
+}
+
+// The positions of the two percent signs of a %name% token.
+struct InfToken {
+    size_t open;
+    size_t close;
+};
+
+// The first token at or after a position; an unpaired percent sign is none.
+std::optional<InfToken> findInfToken(const std::string& text, size_t from) {
+    const size_t open = text.find('%', from);
+    if (open == std::string::npos) return std::nullopt;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    return InfToken{open, close};
+}
+
+// Puts the driver file's texts in place of the tokens. A token without a text stays as written. The
+// texts put in are not searched again, so names that refer to each other cannot loop.
+std::string expandInfTokens(core::cInifile& ini, const std::string& text) {
+    std::string expanded;
+    size_t done = 0;  // everything before this position is in expanded
+    while (const auto token = findInfToken(text, done)) {
+        const size_t length = token->close - token->open + 1;
+        const std::string value = infString(ini, text.substr(token->open + 1, length - 2));
+        expanded += text.substr(done, token->open - done);
+        expanded += value.empty() ? text.substr(token->open, length) : value;
+        done = token->close + 1;
+    }
+    return expanded + text.substr(done);
+}
 
 }  // namespace
 
@@ -207,21 +281,26 @@
 
 // A value "01/02/2010,3.4.5" gives "3.4.5"; with a third element, as in "a,1.2,x", the commas at 1
 // and 5 cut out the three characters "1.2". The error_code overload keeps an unreadable path from
-// throwing.
+// throwing. Comment, quotes and tokens are resolved before the commas are looked for, so
+// "01/02/2010,%Ver% ; beta" with Ver="3.4.5" in [Strings] gives "3.4.5" too, and one token may stand
+// for the date and the version together.
 std::string DriverVersionText(const std::string& infPath) {
     std::error_code ec;
     if (infPath.empty() || !std::filesystem::is_regular_file(infPath, ec)) return StatusLogic::kNoDriverFile;
     core::cInifile ini;
     ini.setPath(infPath);
-    ini.setSection("version");
-    ini.setKey("DriverVer");
-    const std::string value = ini.value();
+    const std::string value = expandInfTokens(ini, infValue(ini, "version", "DriverVer"));
     if (value.empty()) return StatusLogic::kNoDriverFile;
     // date "," version
     const size_t comma = value.find(',');
     if (comma == std::string::npos) return StatusLogic::kNoDriverFile;
     const size_t next = value.find(',', comma + 1);
-    return value.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
+    const std::string version =
+        trimInfText(value.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1));
+    // A token left here has no text in the file, so the file states no version. One left in the date
+    // does no harm.
+    if (findInfToken(version, 0)) return StatusLogic::kNoDriverFile;
+    return version;
 }
 
 void declareStatusControls(core::Settings& settings) {
